The screen fader tests time FadeBoth, but the separate fades have no timing checks. FadeIn is called once, only to see that it catches touches, and FadeOut is not called at all. A fade-in that cleared itself, or a fade-out that left the screen catching touches, would pass unnoticed and could leave the player with a wrong or blocked screen.

Please cover fading in and out with a given duration, with no argument, and with the touch choice. The tests should show that black holds until a fade-out, how long the fades take, and that touches are released again. The FadeBoth checks must stay.

The fader has more ways in than the tests use. FadeInFadeOutManager declares FadeIn and FadeOut each in three forms: without an argument, with a bool that decides whether the image catches touches, and with a duration. FadeBoth combines the two directions. The present test times FadeBoth(0.5f), and its only other call is FadeIn(true), after which it reads raycastTarget once and ends. It never looks at what that fade does to the alpha, and it never calls FadeOut directly.

That leaves room for quiet mistakes. Suppose FadeIn(0.5f) cleared itself about a second after it started, as FadeBoth does. The present lines would still pass, because they never call the duration form by itself. With the new lines, the alpha is read at 0.52 s and again 1.5 s later, at 2.02 s. The second check expects 1 within 0.05, so a screen that had cleared to 0 fails there.

A second example is the FadeOut without an argument, which the header documents as clear in 1.5 s. Half of that is 0.75 s, so a steady fade reads 0.5 at that point, and the new check accepts 0.1 either side. If the fade took 2 s instead, the alpha at 0.75 s would be 0.625, which is outside that band. The present lines accept either duration, since they never make the call.

Each of these cases needs the same start: a launch with Mode 1, three seconds for the opening's own fades to pass, then the fader and its image. Copying that into four tests would bury the few lines that differ, so I turn it into a fixture class. I call it ScreenFader, because the existing suite already has that name and the FadeBoth test therefore keeps its full name. The fixture's members are called run, fader and image, like the locals they replace, so the timeline of the FadeBoth test reads as before.

I considered adding all the new calls to the end of the existing test instead. That would save three launches, but every wait would then depend on the ones before it, and a fade that went wrong early would spoil the later checks. Separate tests each start from a fresh launch, and their names say which rule broke. The fixture stores fader and image as Handle rather than as raw pointers, because the engine's object header says that a raw pointer is valid only within the current frame, and these are used across many frames.

The new checks advance the clock and then read the alpha, so I add a small helper, AlphaAfter, that does both and returns the value. The EXPECT_NEAR stays in the test body, so a failure points at the line that states the expectation, not at a shared helper. I include engine/ui/graphic.h directly because the fixture now names engine::Image itself.

The order of calls matters for the halfway checks. Most of them follow a full fade to black that the test has already confirmed, and the one on FadeIn(false) follows a confirmed clear, so the starting alpha is known in every case. For the same reason I do not check a halfway value on the first FadeIn after the launch: that would rest on exactly what alpha the opening leaves behind. I also let each fade finish before starting the next, so nothing here depends on how the fader treats an interrupted fade. The halfway value of 0.5 assumes an even fade, which is probably the same one that FadeBoth uses.

For touches, the existing assertion on FadeIn(true) moves into its own test with its message unchanged. That test then waits until the screen is black, calls FadeOut(false), and checks that the image is half clear after 1 s, clear after 2.1 s, and no longer a raycast target. Last, FadeIn(false) must be half black after 1 s without catching touches. This covers both values of the bool on the way in, and the release on the way out, which is the part that would leave buttons dead if it broke.

The waits run slightly past the nominal durations, for example 2.1 s for a 2 s fade, so that a frame of rounding does not decide the result. The tolerances are the ones the FadeBoth checks already use. The fade-out without an argument runs on real time according to the header; the test runs at normal speed, so it pins the duration but says nothing about a paused game. The two comments that describe the file's contents also have to change, since they speak of a single fader test or do not mention the fader at all.

@@ -1,8 +1,10 @@
 // A Parking level on the fixture's road from its scene load to the results: the opening
 // hands the controls over, the built-in driver parks, the closing completes the level.
+// The screen fader's fades are timed here too, in free roaming.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
+#include "engine/ui/graphic.h"
 #include "game/run/FadeInFadeOutManager.h"
 #include "kit/vehicle/VehicleController.h"
 #include "run_fixture.h"
@@ -14,8 +16,8 @@
 // obstacle bar shows and how the screen fader runs. The first test is one continuous timeline in
 // which each Seconds call adds to those before it, so changing one wait shifts every later check.
 // The controls must be handed over before autodrive is given, and the phase must be complete
-// before the closing is timed. The fader test uses free roaming and reads only the image's alpha
-// and whether it takes touches.
+// before the closing is timed. The fader tests each launch into free roaming and read only the
+// image's alpha and whether it takes touches.
 TEST(ParkingRun, OpeningDriveClosingAndTheResults) {
   Level() = {};
   RunLaunch run({{"Mode", 2}, {"CurrentLevel", 4}});
@@ -62,12 +64,26 @@
   }
 }
 
-TEST(ScreenFader, FadeBothIsBlackAtItsDurationAndClearsASecondLater) {
-  RunLaunch run({{"Mode", 1}});
-  // Lets the opening and its own fades pass, so that only the fade started below moves the alpha.
-  run.Seconds(3);
-  auto* fader = game::FadeInFadeOutManager::instance.get();
-  auto* image = fader->fadeScreen.get();
+class ScreenFader : public testing::Test {
+ protected:
+  ScreenFader() : run({{"Mode", 1}}) {
+    // Lets the opening and its own fades pass, so that only the fades a test starts move the alpha.
+    run.Seconds(3);
+    fader = game::FadeInFadeOutManager::instance;
+    image = fader->fadeScreen;
+  }
+  // Lets `seconds` more pass and returns the alpha the image has then.
+  float AlphaAfter(double seconds) {
+    run.Seconds(seconds);
+    return image->color().a;
+  }
+
+  RunLaunch run;
+  Handle<game::FadeInFadeOutManager> fader;
+  Handle<engine::Image> image;
+};
+
+TEST_F(ScreenFader, FadeBothIsBlackAtItsDurationAndClearsASecondLater) {
   fader->FadeBoth(0.5f);
   run.Seconds(0.52);
   EXPECT_NEAR(image->color().a, 1, 0.05);
@@ -80,8 +96,36 @@
   run.Seconds(0.3);
   EXPECT_NEAR(image->color().a, 0, 0.02);
   EXPECT_FALSE(image->raycastTarget());
+}
+
+TEST_F(ScreenFader, FadeInStaysBlackUntilAFadeOut) {
+  fader->FadeIn(0.5f);
+  EXPECT_NEAR(AlphaAfter(0.52), 1, 0.05);
+  EXPECT_NEAR(AlphaAfter(1.5), 1, 0.05) << "only FadeBoth clears by itself";
+  fader->FadeOut(0.5f);
+  EXPECT_NEAR(AlphaAfter(0.25), 0.5f, 0.1);
+  EXPECT_NEAR(AlphaAfter(0.3), 0, 0.02);
+}
+
+TEST_F(ScreenFader, FadesWithoutAnArgumentTakeTheirOwnTimes) {
+  fader->FadeIn();  // 2 s
+  EXPECT_NEAR(AlphaAfter(2.1), 1, 0.05);
+  fader->FadeOut();  // 1.5 s
+  EXPECT_NEAR(AlphaAfter(0.75), 0.5f, 0.1);
+  EXPECT_NEAR(AlphaAfter(0.8), 0, 0.02);
+}
+
+TEST_F(ScreenFader, TouchesAreCaughtOnlyWhileAFadeAsksForIt) {
   fader->FadeIn(true);
   EXPECT_TRUE(image->raycastTarget()) << "only a fade that asks for it catches touches";
+  EXPECT_NEAR(AlphaAfter(2.1), 1, 0.05);
+  fader->FadeOut(false);
+  EXPECT_NEAR(AlphaAfter(1), 0.5f, 0.1);
+  EXPECT_NEAR(AlphaAfter(1.1), 0, 0.02);
+  EXPECT_FALSE(image->raycastTarget()) << "the fade out gives the touches back";
+  fader->FadeIn(false);
+  EXPECT_NEAR(AlphaAfter(1), 0.5f, 0.1);
+  EXPECT_FALSE(image->raycastTarget());
 }
 
 }  // namespace
